In the rows of videotv_C, the "pannello led" screen picks its mesh and material by the bare positions 0 and 1 in the used-asset list. Only a comment asks that the order be kept, so reordering the list would silently swap or break them. The two rows with Static mobility also set it in different ways, one of them through an inline lambda. The screen's row should say which assets it wears, an asset absent from the list should fail the build, and both rows should state Static mobility alike. The constructed actor must stay exactly as it is.

The rows of videotv_C describe three components: the billboard "Root", the screen "pannello led" and the sound "audio". The screen's row carries Mesh 0 and Material 1, which are positions in UsedAssets. That array is declared after Components, with LoadLater::Plane first and LoadLater::BasicShapeMaterial second. The link between the numbers and the assets exists only in a comment that asks for the order to be kept. Nothing in the code enforces it.

The weakness shows as soon as somebody touches the list. If the two entries change places, Mesh 0 points at the BasicShapeMaterial entry and Material 1 points at the Plane entry, and the file still compiles. If another asset is put in front, both numbers are off by one, again without a diagnostic. ConstructActor takes meshes and materials from that list by position, so the mistake probably shows up only as a screen that looks wrong or is missing in the room.

Mobility is the second awkward spot. RootRow has no argument for it, so the root is built in a lambda that is called on the spot, has its Mobility set and is returned. The screen sets the same value through a designated initialiser, and both rely on a file-local alias named Static. So one property is written in two forms, and the root's form takes several lines for a single assignment. The reason for the root's setting, that a Static component cannot be attached to a parent that can move, is worth keeping, and it belongs next to the root row.

For the positions I add a small constexpr lookup, UsedAssetPosition, which walks the list until the TableIndex matches the asset asked for and returns that position. With the present list it gives 0 for LoadLater::Plane and 1 for LoadLater::BasicShapeMaterial, exactly the numbers that stand there now. With the two entries swapped it gives 1 and 0, so the screen still gets the plane as its mesh, whereas the literal numbers would give it the wrong entries. I compare TableIndex alone, because it identifies the asset; the other field of CompactDependencyRow is only the load-order type.

The alternative is to name the two positions with constants or an enumeration. That reads better than bare numbers, but the names still have to be kept in step with the array by hand, so the ordering rule stays a matter of discipline. Looking the asset up in the list removes the rule itself. It does need UsedAssets to be declared before Components, since a static constexpr member can only be read in another member's initialiser once it has been declared. I therefore move the array up and keep its entries in the same order, so anything that reads the list by position gets what it gets today.

An asset that is missing from the list needs no branch of its own. The loop then reads past the end of the span, which is not allowed in a constant expression, and since Components is constexpr the compiler rejects the initialiser. That is better than returning NoAsset, which would compile and quietly leave the screen without a mesh or a material. If an asset were listed twice, the lookup would return the first position, which is equally correct because both entries name the same asset.

For mobility, StaticRow takes a finished FComponentRow, sets Mobility to EComponentMobility::Static and returns it. The root becomes StaticRow around RootRow, and the screen becomes StaticRow around its designated initialisers. The root's Mobility is empty before the call and Static after it, as with the lambda, and the other fields pass through untouched. The "audio" row stays a PlainRow, so its mobility is still left unset. The alias Static has no remaining use in the rows and goes away, and I include <span> directly because the file now names std::span itself.

No result changes, so existing tests should hold as they are. A test worth having constructs the actor and checks that pannello_led has the plane as its mesh and the basic shape material in its slot, and that both Root and pannello_led are Static. The missing-asset case cannot be a runtime test, because it is a compile error by design.

@@ -5,12 +5,27 @@
  */
 #include "asset_data/Interazioni/videotv/videotv.h"
 
+#include <span>
+
 #include "asset_data/Interazioni/InteractionActor.h"
 
 using namespace InteractionFrame;
 
 namespace {
-constexpr EComponentMobility Static = EComponentMobility::Static;
+// The row with its component made Static.
+constexpr FComponentRow StaticRow(FComponentRow Row) {
+  Row.Mobility = EComponentMobility::Static;
+  return Row;
+}
+
+// The position of Asset in a class's used-asset list. For an asset that the list lacks, the search
+// runs past the end, which no constant expression may do: constexpr rows then do not compile.
+constexpr int32 UsedAssetPosition(std::span<const CompactDependencyRow> UsedAssets,
+                                  CompactDependencyRow Asset) {
+  size_t Position = 0;
+  while (UsedAssets[Position].TableIndex != Asset.TableIndex) ++Position;
+  return int32(Position);
+}
 }  // namespace
 
 INTERACTION_CLASS_ROWS(videotv_C) {
@@ -25,29 +40,23 @@
       CONVERTED_OBJECT_VARIABLE(Setting, video_player, UMediaPlayer),
       CONVERTED_OBJECT_VARIABLE(Setting, video_source, UFileMediaSource),
   };
+  // Declared before Components, whose screen row looks up its mesh and its material here.
+  static constexpr CompactDependencyRow UsedAssets[] = {LoadLater::Plane,
+                                                        LoadLater::BasicShapeMaterial};
   // The screen's emissive lighting of baked light is no state of this engine.
   static constexpr FComponentRow Components[] = {
-      [] {
-        // The root is made Static because the screen is: Unreal does not allow a Static component
-        // to be attached to a parent that can move.
-        FComponentRow Row = RootRow("Root", STRUCT_OFFSET(ThisClass, Root));
-        Row.Mobility = Static;
-        return Row;
-      }(),
-      {.Name = "pannello led",
-       .Kind = EComponentKind::StaticMesh,
-       .Member = STRUCT_OFFSET(ThisClass, pannello_led),
-       .Mesh = 0,
-       .Material = 1,
-       .CollisionProfile = "BlockAll",
-       .bCastShadow = false,
-       .Mobility = Static},
+      // The root is made Static because the screen is: Unreal does not allow a Static component
+      // to be attached to a parent that can move.
+      StaticRow(RootRow("Root", STRUCT_OFFSET(ThisClass, Root))),
+      StaticRow({.Name = "pannello led",
+                 .Kind = EComponentKind::StaticMesh,
+                 .Member = STRUCT_OFFSET(ThisClass, pannello_led),
+                 .Mesh = UsedAssetPosition(UsedAssets, LoadLater::Plane),
+                 .Material = UsedAssetPosition(UsedAssets, LoadLater::BasicShapeMaterial),
+                 .CollisionProfile = "BlockAll",
+                 .bCastShadow = false}),
       PlainRow("audio", EComponentKind::MediaSound, STRUCT_OFFSET(ThisClass, audio)),
   };
-  // The screen's row refers to these by position, Mesh 0 and Material 1, so the order has to be
-  // kept.
-  static constexpr CompactDependencyRow UsedAssets[] = {LoadLater::Plane,
-                                                        LoadLater::BasicShapeMaterial};
   static constexpr CompactDependencyRow OwnDependencies[] = {
       LoadBefore::BillboardComponent,
       LoadLater::S_Actor,
